The string stage of the formula preprocessing is harder to follow than its job requires. The rule for which characters it drops, blanks and both kinds of comma, is spelled out in three places, so a change to it can easily miss one. The loop that reads "$" names tracks its position with several flags that partly repeat each other, and it looks up the variable in three separate spots. State the dropping rule once and make the name handling readable. Results, messages, stored texts, reading notes and return values must stay exactly as they are.

The string stage has two ways through a formula. `NormaliseFormulaInPlace` handles a text without "$" names in one pass over the text itself, and `ApplyStringVariables` handles the rest by building its output in `state.WorkText`. Both drop blanks and commas, and `IsNormalFormula` has to predict whether anything would be dropped. All three spell out the same comparison with a blank, `U','` and `U'､'`. If one of them drifted, `IsNormalFormula` could accept a formula that the stage would have altered.

The second weakness is the state of the "$" loop. `collecting` says whether a name is being read, `name` holds that name, `dollarPosition` says where it began, and `sawEquals` records that an equals sign has passed. A reader has to work out which combinations of these can occur, and fewer can occur than the four variables suggest.

`collecting` duplicates information that `name` can carry. A name starts with `name.assign(1, U'$')`, so it is never empty while it is being read. If the name is cleared when it ends, an empty `name` means exactly that no name is open. Today `replaceName` sets the flag and leaves the old characters in `name`, which is the only reason a separate flag is needed.

`sawEquals` cannot affect the result at all. It is read only at the end, when a name is still open and `dollarPosition` is 1. That name began at the very first character, so no equals sign can come before it. One that comes while it is open returns from the function at once. If a delimiter closes that name, only a later "$" can open another, and that one sets `dollarPosition` to a larger value. Whenever the check is reached with the other two conditions true, `sawEquals` is therefore false, and I can drop it.

The equals branch also has a part that only imitates the general path. With no name open it pushes the character to the output and continues. The equals sign is not one of the odd characters, and it is in none of the delimiter lists, so the end of the loop would push it anyway. I therefore let the branch apply only when a name is open and leave the other case to the shared `out.push_back(c)`.

For the dropping rule I add one predicate, `IsDropped`, which covers the blank and both commas. `IsNormalFormula` uses it directly, and both loops use it before calling `CommaWatch::Dropped`. That method now receives the dropped character and returns early for a blank, because only commas matter for the reading note. The early return must come before `afterLastComma_` is updated. Otherwise a blank would count as a comma and could change which commas look like thousands separators.

I considered moving the whole decision into `CommaWatch`, so that the loops would ask it about every character. That would build the views of the kept and remaining text for each character, not just for the dropped ones, and `IsNormalFormula` would still need its own test because it cues nothing. A plain predicate plus a call for the dropped characters serves all three places. Merging the two loops into one is also possible, but it would push a formula without names through the work buffer and give up the single pass in place.

The variable lookups become three small helpers. `StringVariableText` finds or adds the variable and returns its text, which both the replacement of a name and the answer to a lone name need. `ReplaceStringName` appends that text to the output and clears the name, and it does nothing when no name is open. `AssignStringVariable` holds the assignment, including the rule that a quiet evaluation stores and shows nothing. In that helper the lookup still runs before the quiet check, as it does now, because the present code calls `FindOrAddStringVariable` in both cases.

Slot 0 needs the same care as before. When the lookup yields no slot, reading a text through slot 0 goes on as today, while the assignment keeps its `slot > 0` condition so that nothing is written there. `ShowStringVariables` still runs in that case outside a quiet evaluation. The message for a name that does not begin the formula still comes before the lookup, so the order of any messages stays the same.

At the end of the loop body, the order of the tests matters. An odd character is reported and goes to the output even while a name is open, and it does not end the name. With "$A#B" the output receives "#" and the name becomes "$AB", now and afterwards. A delimiter replaces any open name and then goes to the output itself. An ordinary character goes into the open name as a capital, or to the output when there is none. Written as one chain of conditions, these cases need just one push to the output.

Take `2*$a+1` with "$A" holding "3". Today "2*" goes to the output, the dollar sign sets `dollarPosition` to 3, and "a" is added to the name as "A". The plus sign then calls `replaceName`, which appends "3", and the function ends with "2*3+1" and returns 0. In the new code the plus sign reaches `ReplaceStringName`, which appends the same "3" and clears the name. The call after the loop finds an empty name and does nothing, so the text and the return value are the same.

Take `$A=1,200` as the assignment. Today the equals sign arrives with `collecting` true and `dollarPosition` 1, so no message appears, the variable receives "1,200" with its comma, the text becomes the empty output, and the function returns 1. Afterwards `name` is "$A" and not empty at that point, and `AssignStringVariable` receives the view that begins after the equals sign, which is again "1,200". The comma is never examined by the loop in either version, so it cues no note.

There is one behaviour I deliberately leave alone. In "$A$B" the second dollar sign starts a new name and the first is forgotten without being replaced. That may deserve a look some day, but changing it would alter results, and the `name.assign` at each dollar sign preserves it exactly.

The function keeps its signature and its return values of 0, 1 and 2, and it still writes 1 or 2 to `LastStringStatement` for the two kinds of string statement. Both the calculation and the quiet evaluation reach this stage through `ApplyTextStages`, so neither needs to change. The new helpers stay in the file's unnamed namespace.

Tests should pin down the cases where the simplification could slip. A lone "$A" should return 2 with the name, an equals sign and the text, while "1=$A" should return 0 with the name replaced, which covers the role `sawEquals` seemed to have. "$A#B" should report the odd character and keep reading the name. An assignment during a quiet evaluation should return 1 and leave the stored text untouched. A formula such as "1, 234" should cue the same reading note or none, as it does today, both with and without a "$" name after it.

@@ -22,6 +22,9 @@
   ShowFormulaMessage(frontend, MessageWith(MessageKind::OddCharacter, std::u32string(1, c)));
 }
 
+// Characters the string stage drops from a formula: blanks and commas.
+bool IsDropped(char32_t c) { return c == U' ' || c == U',' || c == U'､'; }
+
 // A "$" name can only begin at a "$", half or full width.
 bool HoldsStringName(std::u32string_view text) {
   for (char32_t c : text)
@@ -33,9 +36,10 @@
 // between arguments cues a note on the input's reading.
 class CommaWatch {
  public:
-  // A comma dropped after `kept` (what the stage has kept so far) and
-  // before `rest` (the text it has yet to read).
-  void Dropped(CalculatorState& state, std::u32string_view kept, std::u32string_view rest) {
+  // `c` was dropped after `kept` (what the stage has kept so far) and before
+  // `rest` (the text it has yet to read). A blank is of no interest here.
+  void Dropped(CalculatorState& state, char32_t c, std::u32string_view kept, std::u32string_view rest) {
+    if (c == U' ') return;
     if (!IsPlainThousandsComma(kept, afterLastComma_, rest)) CueReadingNote(state, kCommaDropped);
     afterLastComma_ = kept.size();
   }
@@ -54,9 +58,9 @@
   CommaWatch commas;
   for (const char32_t* at = kept; at != end; ++at) {
     const char32_t c = FormulaCharacterOf(*at);
-    if (c == U' ') continue;
-    if (c == U',' || c == U'､') {
-      commas.Dropped(state, {kept, static_cast<size_t>(out - kept)}, {at + 1, static_cast<size_t>(end - at - 1)});
+    if (IsDropped(c)) {
+      commas.Dropped(state, c, {kept, static_cast<size_t>(out - kept)},
+                     {at + 1, static_cast<size_t>(end - at - 1)});
       continue;
     }
     if (IsOddCharacter(c)) ShowOddCharacter(frontend, c);
@@ -70,7 +74,7 @@
 bool IsNormalFormula(std::u32string_view text, bool& odd) {
   odd = false;
   for (char32_t c : text) {
-    if (FormulaCharacterOf(c) != c || c == U' ' || c == U',' || c == U'､') return false;
+    if (FormulaCharacterOf(c) != c || IsDropped(c)) return false;
     odd |= IsOddCharacter(c);
   }
   return true;
@@ -79,6 +83,32 @@
 // Characters that end a "$" name before they go to the output: every
 // delimiter, the literal marks too.
 bool EndsStringName(char32_t c) { return DelimiterClassesOf(c) != 0; }
+
+// The text of the variable a "$" name stands for, found or added.
+const std::u32string& StringVariableText(CalculatorState& state, Frontend& frontend,
+                                         std::u32string_view name) {
+  const int slot = FindOrAddStringVariable(state, frontend, name);
+  return state.StringVariables[slot].text;
+}
+
+// Ends the "$" name being read: the text of its variable goes to the output
+// in its place. An empty name means that none is being read.
+void ReplaceStringName(CalculatorState& state, Frontend& frontend, std::u32string& name,
+                       std::u32string& out) {
+  if (name.empty()) return;
+  out += StringVariableText(state, frontend, name);
+  name.clear();
+}
+
+// Gives the variable of a "$" name its new text and shows the variables.
+void AssignStringVariable(CalculatorState& state, Frontend& frontend, std::u32string_view name,
+                          std::u32string_view value) {
+  const int slot = FindOrAddStringVariable(state, frontend, name);
+  // A quiet evaluation only learns that this is a string statement.
+  if (state.QuietRun) return;
+  if (slot > 0) state.StringVariables[slot].text.assign(value);
+  ShowStringVariables(state, frontend);
+}
 
 }  // namespace
 
@@ -100,71 +130,46 @@
 
   std::u32string& out = state.WorkText;
   out.clear();
-  bool collecting = false;
-  std::u32string name;
+  std::u32string name;        // the "$" name being read; empty outside one
   size_t dollarPosition = 0;  // 1-based position of the name's "$"
-  bool sawEquals = false;
-
-  auto replaceName = [&]() {
-    collecting = false;
-    int slot = FindOrAddStringVariable(state, frontend, name);
-    out += state.StringVariables[slot].text;
-  };
 
   CommaWatch commas;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c == U' ') continue;
-    if (c == U',' || c == U'､') {
-      commas.Dropped(state, out, std::u32string_view(text).substr(i + 1));
+    if (IsDropped(c)) {
+      commas.Dropped(state, c, out, std::u32string_view(text).substr(i + 1));
       continue;
     }
     if (c == U'$') {
-      collecting = true;
       name.assign(1, U'$');
       dollarPosition = i + 1;
       continue;
     }
-    if (c == U'=') {
-      sawEquals = true;
-      if (!collecting) {
-        out.push_back(c);
-        continue;
-      }
+    if (c == U'=' && !name.empty()) {
       if (dollarPosition != 1) ShowFormulaMessage(frontend, MessageKind::OddStringVariable);
-      int slot = FindOrAddStringVariable(state, frontend, name);
-      // A quiet evaluation only learns that this is a string statement.
-      if (!state.QuietRun) {
-        if (slot > 0) state.StringVariables[slot].text.assign(text, i + 1);
-        ShowStringVariables(state, frontend);
-      }
+      AssignStringVariable(state, frontend, name, std::u32string_view(text).substr(i + 1));
       text = out;
       state.LastStringStatement = 1;
       return 1;
     }
     if (IsOddCharacter(c)) {
       ShowOddCharacter(frontend, c);
-      out.push_back(c);
-      continue;
-    }
-    if (EndsStringName(c)) {
-      if (collecting) replaceName();
-      out.push_back(c);
-      continue;
-    }
-    if (collecting) name.push_back(ToCapital(c));
-    else out.push_back(c);
-  }
-
-  if (collecting) {
-    if (dollarPosition == 1 && !sawEquals) {
-      int slot = FindOrAddStringVariable(state, frontend, name);
-      text = name + U"=" + state.StringVariables[slot].text;
-      state.LastStringStatement = 2;
-      return 2;
-    }
-    replaceName();
-  }
+    } else if (EndsStringName(c)) {
+      ReplaceStringName(state, frontend, name, out);
+    } else if (!name.empty()) {
+      name.push_back(ToCapital(c));
+      continue;
+    }
+    out.push_back(c);
+  }
+
+  // A name begun at the first character and never ended asks for its text.
+  if (dollarPosition == 1 && !name.empty()) {
+    text = name + U"=" + StringVariableText(state, frontend, name);
+    state.LastStringStatement = 2;
+    return 2;
+  }
+  ReplaceStringName(state, frontend, name, out);
   text.swap(out);
   return 0;
 }
